The external program tests do not leave the environment as they found it. If PATH was unset before a test, it is set to an empty string afterwards, which is a different state for anything that looks programs up. The default E test also clears VISUAL and EDITOR and never brings back the values they had. Tests that run later in the same process, and the programs they start, can therefore see a changed environment. After each test here, these three variables should be exactly as before: unset, empty or holding their old value. Tests should cover those three cases.

The fixture changes process-wide state. It records PATH in a plain `std::string` called `old_path`, points PATH at the station's bin directory in `SetUp`, and writes the recorded string back with `setenv` in `TearDown`. That round trip is exact only when PATH had been set to something, possibly to an empty string.

The cause is in the initializer of `old_path`. It maps a null result from `std::getenv` to `""`, so an unset variable and an empty one become the same recorded value. The comment beside it even says that the string is empty when PATH was unset. `TearDown` then has no way to tell the two apart, and its `setenv` call always creates the variable.

The difference matters in a file about starting programs. A shell or library lookup commonly falls back to a default search path when PATH is missing, whereas an empty PATH is a real value, and is traditionally read as the current directory. A later test in the same process could then find a program in a different place, or fail to find it, depending on whether a test from this fixture ran first.

VISUAL and EDITOR have a simpler problem: nobody records them at all. The default E test unsets VISUAL, points EDITOR at its fake editor and finishes with `unsetenv("EDITOR")`. That ending is right only for someone who had neither variable set.

Take a shell in which EDITOR is `ed -s` and PATH is unset. Under the present lines, EDITOR is gone once the default E test has ended, and `getenv("PATH")` returns a pointer to an empty string. Under the new lines, EDITOR is `ed -s` again and `getenv("PATH")` returns null, just as it did before the test.

The smallest remedy would be a `bool` next to `old_path` and a branch in `TearDown`. That would fix PATH, but VISUAL and EDITOR need the same treatment, so the fixture would carry three strings, three flags and three branches. I prefer one small class, `saved_env`, that reads a variable in its constructor, remembers separately whether it was set, and puts it back in its destructor. `std::optional` would also express this, but a `bool` with a string asks nothing of the language version, which I would otherwise have to check. The class deletes its copy operations, because two copies would both restore the same variable.

Setting a variable or unsetting it for a null value is needed both by the destructor and by the test of this behaviour, so it goes into a helper, `put_env`. A null pointer means unset there, which matches what `getenv` returns and keeps the two directions symmetrical.

The fixture then holds three `saved_env` members for PATH, VISUAL and EDITOR. They are initialized when the fixture object is constructed, before `SetUp` changes PATH, so they capture the outside values. I declare them after `station`, and members are destroyed in reverse order, so the environment is back before the scratch directory's destructor runs. That keeps today's order, in which PATH is restored in `TearDown` while `station` still exists. The only shift is that PATH now comes back just after the fake clock and the fake spawn are uninstalled instead of just before. Installing a null pointer merely selects the real implementations, so that should make no difference.

With the members in place, the explicit PATH restore in `TearDown` and the closing `unsetenv("EDITOR")` in the default E test have no purpose left. Unsetting VISUAL in that test has to stay, since the test wants its own EDITOR to be the one used, and a VISUAL from the developer's shell could probably take precedence. I add a short comment there saying that the fixture brings both variables back, so that nobody reads the missing cleanup as an oversight.

The restore needs a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. A table can cover the three starting states, namely unset, empty and `ed -s`, each with the variable either changed or unset in between. Using EDITOR for this is safe, since the fixture's own member puts the developer's value back at the end. `EXPECT_STREQ` suits the comparison well: it treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction that gets lost today. For the row that starts unset and is changed to `changed`, the result must be null; for the row that starts empty, it must be `""`.

I also want one check through a real child process, because started programs are what this environment is for. Starting from an unset EDITOR, the test changes it inside a scope, lets the scope end, and runs `/bin/sh` with `${EDITOR-unset}` written to a file. That form of expansion, without a colon, substitutes the word only when the variable is missing, so the file must contain `unset`. Had the variable been restored as an empty string, the file would hold just a newline. The default E test already relies on the real spawn passing EDITOR on to a child, so this check assumes nothing new about it.

Some limits are deliberate. The class handles one variable at a time and ignores the return values of `setenv` and `unsetenv`, as the present calls do; with fixed, valid names the realistic failure is running out of memory. I leave the expectations about E and its arguments as they are, because what the program does is not in question here, only what these tests leave behind. No further header is needed: `std::getenv`, `setenv` and `unsetenv` are already in use, and so is `std::string`.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Gives the variable this value, or unsets it when the value is null.
+void put_env(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// One environment variable as it was when this object was made. The destructor puts it back: the
+// old value when there was one, even an empty one, and unset when it was unset.
+class saved_env {
+  public:
+    explicit saved_env(const char* var) : name(var) {
+        if (const char* v = std::getenv(var)) {
+            was_set = true;
+            value = v;
+        }
+    }
+    ~saved_env() { put_env(name.c_str(), was_set ? value.c_str() : nullptr); }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+
+  private:
+    std::string name;
+    std::string value;
+    bool was_set = false;
+};
+
 // Each test gets a fake spawn that records argv, a fake clock and a scratch station directory
 // holding an executable bin/E. PATH points at that bin during the test.
 class external : public ::testing::Test {
@@ -24,8 +52,10 @@
     fake_spawn spawn;
     fake_clock clk;
     scratch_dir station;
-    // PATH as it was before the test, or empty when it was unset; TearDown restores it.
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The variables the tests change, put back when the fixture goes, before the station does.
+    saved_env old_path{"PATH"};
+    saved_env old_visual{"VISUAL"};
+    saved_env old_editor{"EDITOR"};
 
     void SetUp() override {
         spawn_install(&spawn);
@@ -35,7 +65,6 @@
         ::setenv("PATH", (station.path() + "/bin:/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", old_path.c_str(), 1);
         clock_install(nullptr);
         // spawn_install(nullptr) brings back the real spawn, which the later tests use directly.
         spawn_install(nullptr);
@@ -92,6 +121,18 @@
     EXPECT_EQ(spawn_get().run({"/nonexistent/prog"}), 127);
 }
 
+// A variable that was unset is missing again for a program started afterwards, not empty.
+TEST_F(external, ChildSeesAVariablePutBackAsUnset) {
+    spawn_install(nullptr);
+    ::unsetenv("EDITOR");
+    {
+        const saved_env saved("EDITOR");
+        ::setenv("EDITOR", "changed", 1);
+    }
+    EXPECT_EQ(spawn_get().run({"/bin/sh", "-c", "echo \"${EDITOR-unset}\" > out"}), 0);
+    EXPECT_EQ(station.read("out"), "unset\n");
+}
+
 // The E script from the source tree hands the file to the fake editor, which writes its arguments
 // to args. On the three-line LOG, +9999 arrives as +4, and without a + word only the file name is
 // passed.
@@ -101,13 +142,35 @@
     station.write("editor", "#!/bin/sh\necho \"$@\" > args\n");
     ::chmod((station.path() + "/editor").c_str(), 0755);
     station.write("LOG", "one\ntwo\nthree\n");
+    // The fixture puts both variables back.
     ::unsetenv("VISUAL");
     ::setenv("EDITOR", (station.path() + "/editor").c_str(), 1);
     EXPECT_EQ(spawn_get().run({e, "+9999", "LOG"}), 0);
     EXPECT_EQ(station.read("args"), "+4 LOG\n");
     EXPECT_EQ(spawn_get().run({e, "SYSOP.VRM"}), 0);
     EXPECT_EQ(station.read("args"), "SYSOP.VRM\n");
-    ::unsetenv("EDITOR");
+}
+
+// Unset, empty and holding a value are three different states. Each comes back, whether the
+// variable was changed or unset in between.
+TEST_F(external, EnvironmentIsPutBackAsItWas) {
+    struct row {
+        const char* before; // null: unset
+        const char* during;
+    };
+    const row rows[] = {
+        {nullptr, "changed"}, {nullptr, nullptr}, {"", "changed"},
+        {"", nullptr},        {"ed -s", "changed"}, {"ed -s", nullptr},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.before ? r.before : "(unset)");
+        put_env("EDITOR", r.before);
+        {
+            const saved_env saved("EDITOR");
+            put_env("EDITOR", r.during);
+        }
+        EXPECT_STREQ(std::getenv("EDITOR"), r.before);
+    }
 }
 
 } // namespace
